Two running copies of the application can still undo each other's settings. Each reads the domain's file, lays its changed keys over it and writes the result, but nothing stops the other copy from writing in between, and that copy's setting then vanishes from the disk. Writing changes, replacing an undecodable file and removing a domain should take turns between copies. If another copy does not finish within half a second, the operation should be refused: writes and replacements report a reason through `onWriteFailure` and keep the changes for the next attempt, and a removal returns false.

`synchronize()` reads the domain's file with `readDomainFile()`, lays the keys in `unsaved_` over what it found and hands the result to `writeFileAtomically()`. The second read exists so that settings stored by another holder survive. It protects against a stale memory, but not against a write that lands after the read. Between the two steps there is the merge, the JSON text, perhaps a copy set aside, and then the write itself, and the other process is free to do the same work during that whole stretch.

An example shows the loss. The file holds {"fontSize":14,"foldersOff":0}. Copy A sets `fontSize` to 18 while copy B sets `foldersOff` to 1, and both read before either writes. A writes {"fontSize":18,"foldersOff":0}. B then writes {"fontSize":14,"foldersOff":1}, because its merge started from the older content. A has already cleared `unsaved_`, so it never writes 18 again by itself. At its next successful write it even takes the 14 into `values_`.

The write is atomic, but that only means that a reader sees a whole file. It says nothing about which whole file wins. The read, the merge and the rename have to be one step as far as other holders are concerned, so a holder must be kept out from before the read until after the rename.

I considered noting the file's identity at the read and comparing it just before the write, with a fresh merge when it differs. That would avoid any waiting. However, the comparison has to happen before `writeFileAtomically()`, which flushes the new file to the disk before renaming it, and that is probably the longest part of the whole operation. A write by the other copy during the flush would still be lost, so the check would guard the short part and leave the long one open.

A lock is therefore the right tool, and `QLockFile` comes from the Qt core module that this code already uses. It creates a file exclusively, deletes it on release, and recognises a lock left by a process that no longer runs. The lock cannot sit on the domain's file itself, because every write replaces that file with a new one. I put it beside it, under the same name with ".lock" appended. All holders of one domain derive the same name, and different domains do not wait for each other.

With the lock in place, the example ends differently. If A gets the turn first, B waits, and only then reads {"fontSize":18,"foldersOff":0}. Its merge gives {"fontSize":18,"foldersOff":1}, and both settings are on the disk. The opposite order gives the same result. The first start is covered as well: when there is no file yet, both copies find it missing, and the later one still reads what the earlier one has just created.

The wait needs a limit, because `set()` calls `synchronize()` directly and the caller stands still meanwhile. I take 500 milliseconds, which should be ample for one small file. When that time runs out, the choice is to write anyway or to refuse. Writing anyway would bring back the very loss this is about. Refusing fits what the class already does with a failed write: the key stays in `unsaved_`, the value stays in `values_`, the owner hears the reason, and the next `set()` or `synchronize()` tries again.

Not every failure to get the lock means that someone else has it. In a read-only folder, or where the folder could not be created, the lock file cannot be created either. Refusing there with a message about another copy would be wrong, and it would replace the system's own description of the problem. So only `QLockFile::LockFailedError` refuses the write. With any other lock error the code goes on, and the write itself fails with the reason that it gives today. A folder or a pipe standing at the lock's path is nobody's turn, so in that case the code also goes on without a lock.

The lock file needs the folder to exist, so `createFolderPath()` has to move ahead of the lock. Its result stays ignored as before, because the write that follows reports the problem. An existing folder is no failure for that function, so for an established domain the earlier call makes no difference.

The failure callback needs care. `fail()` runs `onWriteFailure`, which belongs to the owner and may show a message or change another setting. If it ran while the lock was held, a message left open would block the other copy, and a nested `set()` on the same domain would wait for a lock held by its own caller. I therefore move the work of `synchronize()` into a free function, `storeChanges()`, which returns the reason. The lock is released when that function returns, and only then does `synchronize()` call `fail()`. A free function also suffices because it needs just the path, the values and the set of changed keys.

`replaceUndecodableFile()` has the same gap. It reads the file again so as not to overwrite a good one, but another copy can put a good file there straight after that read. It has to hold the lock from the read to the write. Its only reported failure after that point is the failed write, so an explicit release before `fail()` is enough there. A refusal is reported too, since it means that a write did not take place. The notices code calls this function and then looks at `persistentDomain()` to choose its message, so it does not depend on a new kind of result.

`removePersistentDomain()` belongs in the same scheme. Today a holder that has read the file can write it back after the removal, and the domain returns with its old content. Under the lock, the removal waits for that write and then deletes its result. If the turn does not come, the function returns false, and the legacy migration, which passes this result on, can treat it like any other removal that did not succeed. Plain reads need no lock, because a rename shows them either the old or the new file.

Tests can hold a `QLockFile` on the path from `fileOf()` with ".lock" appended. While it is held, `set()` should call `onWriteFailure`, leave the file's bytes alone and keep the new value readable through `object()`. After its release, `synchronize()` should return true and the file should contain the value. A removal during the hold should return false and leave the file in place, and `replaceUndecodableFile()` should return false with the undecodable bytes untouched.

Two further cases are worth pinning down. After a successful write, no lock file should remain in the folder. A folder placed at the lock's path should not stop a setting from being written. The true interleaving of two processes is hard to force in a unit test, so I would rely on the held lock, which exercises the same waiting.

@@ -4,6 +4,9 @@
  * the file again, lays the noted keys over it and writes the result. `unsaved_` is emptied only
  * after a successful write, so a failed change waits for the next attempt. The state found by
  * readDomainFile() decides whether a write may go ahead, must first keep a copy, or is refused.
+ * Whatever changes the file holds a WriteTurn from before it reads until it is done, so that two
+ * running copies of the application change it one after the other. A turn always ends before
+ * onWriteFailure is called.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,9 +17,11 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace devev::platform {
 
@@ -40,6 +45,52 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The lock stands beside the domain's file, not on it: every write puts a new file in that place,
+// and a lock on the old one would then hold nobody back.
+QString lockFileOf(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// How long a turn is waited for, in milliseconds. The caller stands still meanwhile, but a small
+// file is written far sooner, so only a holder that hangs is waited for in vain.
+constexpr int longestWait = 500;
+
+// The turn to change a domain's file. Without it, another holder could write between our read and
+// our write, and its setting would be lost. The lock file is gone again when the turn ends; one
+// left behind by a copy that crashed is recognised and taken over by QLockFile.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString &path)
+        : lock_(lockFileOf(path))
+    {
+        // A folder or a pipe in the lock file's place is nobody's turn and would never go away, so
+        // the file is then changed without one.
+        const QFileInfo place(lockFileOf(path));
+        if (place.exists() && !place.isFile())
+            return;
+        if (lock_.tryLock(longestWait))
+            return;
+        // Only a turn of someone else refuses the change. Where the lock file cannot be created,
+        // as in a read-only folder, the write itself fails next and gives the system's reason.
+        if (lock_.error() == QLockFile::LockFailedError)
+            refusal_ = QStringLiteral("another running copy is using the settings file");
+    }
+
+    // Why the file must not be changed now, or nothing when it may be.
+    const FileFailure &refusal() const { return refusal_; }
+
+    // Ends the turn before the object goes out of scope.
+    void end() { lock_.unlock(); }
+
+private:
+    QLockFile lock_;
+    FileFailure refusal_;
+};
+
+// Only reading needs no turn: a write renames a whole file into place, so either the old or the
+// new one is found here.
 DomainFile readDomainFile(const QString &path)
 {
     auto bytes = readWholeFile(path, UserDefaults::largestFile, folderOf(path));
@@ -57,6 +108,52 @@
     if (values.is_discarded() || !values.is_object())
         return {DomainFileState::undecodable, std::move(*bytes), nlohmann::json::object(), {}};
     return {DomainFileState::read, std::move(*bytes), std::move(values), {}};
+}
+
+// Lays the `changed` keys of `values` over the file and writes the result, in one turn. On success
+// `changed` is emptied and `values` becomes what was written; on failure both stay as they are.
+// The reason is returned instead of reported here, since the turn must be over by then: the owner
+// may show a message, or store another setting, when it is told.
+FileFailure storeChanges(const QString &path, nlohmann::json &values,
+                         std::set<std::string, std::less<>> &changed)
+{
+    // Ahead of the turn, as the lock file needs the folder too. A failure shows in the write.
+    createFolderPath(folderOf(path));
+    const WriteTurn turn(path);
+    if (turn.refusal())
+        return turn.refusal();
+
+    DomainFile file = readDomainFile(path);
+    // Returns before anything is written; the changed keys stay in `changed`.
+    if (file.state == DomainFileState::unreadable)
+        return file.problem;
+    if (file.state == DomainFileState::undecodable) {
+        // The copy must succeed before the file is replaced, else its only content would be lost.
+        if (const auto failure = keepUnreadableCopy(path, file.bytes, currentInstant()))
+            return failure;
+    }
+
+    nlohmann::json merged = std::move(file.values);
+    // With {"a":1,"b":2} on the disk and only "a" set to 5 here, the result is {"a":5,"b":2}, even
+    // if `values` still remembers an older "b".
+    for (const std::string &key : changed) {
+        const auto mine = values.find(key);
+        if (mine == values.end())
+            merged.erase(key);
+        else
+            merged[key] = *mine;
+    }
+    dropUnwritableMembers(merged);
+    const auto text = writeSortedJson(merged, JsonLayout::pretty);
+    if (!text)
+        return QStringLiteral("a setting has no JSON form");
+    if (const auto failure = writeFileAtomically(path, QByteArray::fromStdString(*text)))
+        return failure;
+    changed.clear();
+    // Takes over what other holders stored meanwhile, and drops from memory what could not be
+    // written.
+    values = std::move(merged);
+    return std::nullopt;
 }
 
 std::int64_t saturatedInteger(double value)
@@ -156,7 +253,7 @@
         values_.erase(name);
     else
         values_[name] = std::move(value);
-    // Noted for removals too: a key in `unsaved_` but not in `values_` tells synchronize() to
+    // Noted for removals too: a key in `unsaved_` but not in `values_` tells storeChanges() to
     // erase it from the file. Without the note, the file's old value would come back with the next
     // merge.
     unsaved_.insert(std::move(name));
@@ -167,42 +264,17 @@
 {
     if (unsaved_.empty())
         return true;
-    DomainFile file = readDomainFile(path_);
-    // Returns before anything is written; the changed keys stay in `unsaved_`.
-    if (file.state == DomainFileState::unreadable)
-        return fail(file.problem);
-    if (file.state == DomainFileState::undecodable) {
-        // The copy must succeed before the file is replaced, else its only content would be lost.
-        if (const auto failure = keepUnreadableCopy(path_, file.bytes, currentInstant()))
-            return fail(*failure);
-    }
-
-    nlohmann::json merged = std::move(file.values);
-    // With {"a":1,"b":2} on the disk and only "a" set to 5 here, the result is {"a":5,"b":2}, even
-    // if this object still remembers an older "b".
-    for (const std::string &key : unsaved_) {
-        const auto mine = values_.find(key);
-        if (mine == values_.end())
-            merged.erase(key);
-        else
-            merged[key] = *mine;
-    }
-    dropUnwritableMembers(merged);
-    const auto text = writeSortedJson(merged, JsonLayout::pretty);
-    if (!text)
-        return fail(QStringLiteral("a setting has no JSON form"));
-    createFolderPath(QFileInfo(path_).absolutePath());
-    if (const auto failure = writeFileAtomically(path_, QByteArray::fromStdString(*text)))
+    if (const auto failure = storeChanges(path_, values_, unsaved_))
         return fail(*failure);
-    unsaved_.clear();
-    // Takes over what other holders stored meanwhile, and drops from memory what could not be
-    // written.
-    values_ = std::move(merged);
     return true;
 }
 
 bool UserDefaults::replaceUndecodableFile()
 {
+    // Held from the read to the write, so that no good file can arrive in between.
+    WriteTurn turn(path_);
+    if (turn.refusal())
+        return fail(*turn.refusal());
     // Read afresh rather than judged by `stateAtStart_`: another holder may have put a good file
     // there since, which must not be overwritten.
     DomainFile file = readDomainFile(path_);
@@ -217,8 +289,8 @@
     if (!text)
         return false;
     if (const auto failure = writeFileAtomically(path_, QByteArray::fromStdString(*text))) {
-        fail(*failure);
-        return false;
+        turn.end();
+        return fail(*failure);
     }
     unsaved_.clear();
     return true;
@@ -242,6 +314,11 @@
 bool UserDefaults::removePersistentDomain(const QString &domain)
 {
     const QString path = fileOf(domain);
+    // A holder that has read the file but not yet written it would bring the domain back after the
+    // removal, so its write is waited for.
+    const WriteTurn turn(path);
+    if (turn.refusal())
+        return false;
     // Removing a file that does not exist fails, yet the domain is gone as wanted, so absence also
     // counts as success.
     return QFile::remove(path) || !somethingExistsAt(path);
